Once `--jobs N` is on the command line, nothing later on it can return the run to the default of one job per core, so a wrapper script that passes a number cannot be overridden. Accept `--jobs auto` for that default and describe it in `--help`.

The `--jobs` branch hands whatever value it gets to `Number<int>` with the limits 1 and `kMaxWorkers`, and stores the result in `request.Jobs`. The default, as many files as there are cores, is what `HeadlessRequest` means by a `Jobs` of 0, but 0 lies below the lower limit, so the user has no way to write it. That matters when an alias or script already passes `--jobs 2`: a later `--jobs` can replace the 2 with another number, but not with the default. `--help` mentions the default without giving a way to ask for it.

I compare the value with the word `auto` before any number is read and store 0 for it. Lowering the limit to 1 less would also work, but `--jobs 0` reads like "no jobs", and it would begin to accept a value that is refused today. Calling `DefaultWorkerCount` here is another possibility, but it would fix a core count during parsing, while 0 already carries the meaning to the code that runs the batch. No new field is needed.

With `--jobs 2 --jobs auto a.jpg`, the present lines pass `auto` to `Number<int>`, which probably reports it as not a number, so the run ends in a usage error. With the new lines, `request.Jobs` becomes 2 and then 0. With `--jobs auto --jobs 3`, it ends at 3, because each occurrence still assigns the field. The word is matched exactly, so `AUTO` still goes to `Number<int>`, as do `0` and every ordinary number, with the same limits. `option.Value()` has to be called once and its result kept, since a second call would probably consume another argument.

The comment above the help lines says that they must change together with their branches, so the description of `--jobs` gains the word too. I keep its existing wording about the range and the default, and leave the synopsis as `--jobs N`. A test should pin down `auto` alone, `auto` after a number, a number after `auto`, and that `--jobs 0` is still refused.

@@ -294,7 +294,14 @@
       option.NoValue();
       request.Version = true;
     } else if (option.Name() == "--jobs") {
-      request.Jobs = Number<int>(option.Name(), option.Value(), 1, kMaxWorkers);
+      const std::string jobs = option.Value();
+      // "auto" names the default, so that a later --jobs can take back the number of an earlier
+      // one. Jobs keeps it as 0, which stands for as many files at once as there are cores; the
+      // number 0 itself stays out of range here.
+      if (jobs == "auto")
+        request.Jobs = 0;
+      else
+        request.Jobs = Number<int>(option.Name(), jobs, 1, kMaxWorkers);
     } else if (option.Name() == "--files-from") {
       if (!request.FilesFrom.empty()) throw EHeadlessUsage("--files-from: only one list can be given");
       request.FilesFrom = option.Value();
@@ -364,7 +371,9 @@
   // The options from here on set no field of Choices and have no row. Their lines are kept by hand
   // and must be changed together with their branches in ParseHeadlessArguments.
   text += OptionLines("--jobs N", "resize N files at once (1 to " + std::to_string(kMaxWorkers) +
-                                  "; default: the number of cores)");
+                                  "; default: the number of cores);\n"
+                                  "\"auto\" asks for that default, also after\n"
+                                  "an earlier --jobs N");
   text += OptionLines("--files-from LIST", "also resize the files named in LIST, one name\n"
                                            "per line (a CR before a line end is dropped),\n"
                                            "after those on the command line; LIST is a file,\n"
